The full-screen tests do not really prove that a window gets its old place back when a window manager is running. The fake window never loses that place, so the check passes even if FullScreen does nothing to restore it. The place reported by windowed_place() is not checked at all. Make the tests fail if the place is not put back, and check the reported place in full screen, after leaving and after a refusal. Also cover a window moved to another display between two trips, and a window manager that starts or stops during full screen.

The weak point is in the fake, not in the assertions. When set_desktop_full_screen succeeds, it only sets the flag full_screen_by_manager and leaves where untouched. While a window manager is present, the fake therefore keeps the window's old place by itself. When the flag drops again, the window is back where it started, whether or not FullScreen has called set_place.

Take the starting place from the refusal test, 700, 40, 540, 960, with a window manager running. Today where holds those four numbers before set(true), during full screen and after set(false). The comparison of shown() with before after leaving therefore passes even for a FullScreen that forgets the place completely. Without a manager the check is stronger, because covering the display has to go through set_place, which probably overwrites where.

This matters because FullScreen promises to remember the window's place and put the window back there either way, with or without a manager. Half of that promise has no real check. The simplest remedy is to let the fake behave like a manager that does not keep the old place: once it makes the window full screen, where becomes display. In the same example where then holds the 1920×1080 display during full screen, and the window returns to 700, 40, 540, 960 only if someone sets that place again. The existing comparison keeps its wording and starts to mean something.

I could instead search calls for a "place 540x960" entry after leaving. That would tie the test to one particular call, and the recorded text carries only the width and height, so a window put back at the wrong corner would still pass. Losing the place in the fake checks the outcome instead, and it does not care whether FullScreen sets the place before or after it asks the manager for the window back. The class comment has to mention the new behaviour, since it describes what the fake does with and without a manager.

The second gap is windowed_place(). It is a public answer to where the window goes back to, and in full screen it must give the remembered place rather than the display. I check it right after entering, again after the repeated set(true), and once more after leaving. The check after the repeated request is the interesting one: an implementation that remembered the place again at that moment would take the display for the window. The message "asking again changes nothing" already states the intent, but the line itself looks only at the returned bool.

In the same loop I also want the borders checked while the window covers the display. At present bordered is examined only after leaving, where a window that never went borderless passes just as well. FullScreen is described as going borderless when no manager runs, so I require that case and leave the managed case open. What the borders do under a manager is the manager's business, and I see no promise about it to pin down.

The loop repeats the trip twice, but both rounds start from the same before. A FullScreen that remembered the place on the first trip and never refreshed it would go unnoticed. A separate test makes one trip, then moves the window to 2400, 120, 720, 1280 on a display whose bounds are 1920, 0, 2560, 1440, and makes another. With a stale memory the window would return to its first place; the correct answer is the moved one. The display's corner at 1920 also shows that covering uses the real bounds and not just a size at the origin.

The other new test changes the manager during full screen. FullScreen records which way it went in, so it should leave by the same way and not by asking again whether a manager runs. If the manager stops, the desktop request still has to be withdrawn; if one starts, the borderless window still has to get its borders and place back. Both directions end in the same state, so one loop over manager_at_first covers them. I have not checked the body of set for this, but a recorded way has little other purpose, so this is probably how it already works.

The refusal test gets the same treatment. After a refused set(true) the reported place must still be 700, 40, 540, 960. After a refused set(false) the window must still cover the display and windowed_place() must still give the old place, because a refusal is meant to change nothing. This also protects the retry that follows: with the fake now losing the place, that last set(false) succeeds in restoring the window only if the refusal did not discard the memory.

I leave out a few tempting checks. Counting the calls after a repeated set(true) would demand that nothing at all is sent to the window, which is stricter than the outcome a player notices. Calling set(false) on a window that was never full screen is a case whose result I would have to assume. The rest relies on documented behaviour and uses members of WindowControls and FullScreen that already exist, so the header can stay as it is.

@@ -11,6 +11,7 @@
 
 /// A window on a 1920×1080 display that does what it is told and writes down each call; with
 /// a window manager the desktop full screen covers the display, without one it is ignored.
+/// The manager does not keep the window's old place: whoever wants it back has to set it.
 class FakeWindow final : public WindowControls {
 public:
     bool has_window_manager() const override { return manager; }
@@ -28,6 +29,7 @@
         calls.push_back(on ? "desktop full screen" : "desktop window");
         if (refuse) return false;
         full_screen_by_manager = on && manager;
+        if (full_screen_by_manager) where = display;
         return true;
     }
 
@@ -54,16 +56,59 @@
             ASSERT_TRUE(full_screen.set(true));
             EXPECT_TRUE(full_screen.on());
             EXPECT_EQ(window.shown(), window.display);
+            EXPECT_TRUE(manager || !window.bordered) << "borders would show over the display";
+            EXPECT_EQ(full_screen.windowed_place(), before);
             EXPECT_TRUE(full_screen.set(true)) << "asking again changes nothing";
+            EXPECT_EQ(full_screen.windowed_place(), before) << "the display is not the window's place";
             ASSERT_TRUE(full_screen.set(false));
             EXPECT_FALSE(full_screen.on());
             EXPECT_EQ(window.shown(), before);
             EXPECT_TRUE(window.bordered);
+            EXPECT_EQ(full_screen.windowed_place(), before);
         }
         // Without a manager nobody acts on the desktop request, so it is never made.
         const bool asked_the_desktop =
             std::find(window.calls.begin(), window.calls.end(), "desktop full screen") != window.calls.end();
         EXPECT_EQ(asked_the_desktop, manager);
+    }
+}
+
+TEST(FullScreen, EachTripGoesBackToWhereTheWindowLastWas) {
+    for (const bool manager : {true, false}) {
+        SCOPED_TRACE(manager ? "with a window manager" : "without a window manager");
+        FakeWindow window;
+        window.manager = manager;
+        FullScreen full_screen(window);
+        ASSERT_TRUE(full_screen.set(true));
+        ASSERT_TRUE(full_screen.set(false));
+
+        // The player drags the window to a larger display on the right and resizes it.
+        const WindowPlace moved{2400, 120, 720, 1280};
+        window.display = WindowPlace{1920, 0, 2560, 1440};
+        window.where = moved;
+        EXPECT_EQ(full_screen.windowed_place(), moved);
+        ASSERT_TRUE(full_screen.set(true));
+        EXPECT_EQ(window.shown(), window.display);
+        EXPECT_EQ(full_screen.windowed_place(), moved);
+        ASSERT_TRUE(full_screen.set(false));
+        EXPECT_EQ(window.shown(), moved);
+    }
+}
+
+TEST(FullScreen, LeavesTheWayItCameWhenTheManagerStartsOrStops) {
+    for (const bool manager_at_first : {true, false}) {
+        SCOPED_TRACE(manager_at_first ? "the manager stops" : "a manager starts");
+        FakeWindow window;
+        window.manager = manager_at_first;
+        const WindowPlace before = window.where;
+        FullScreen full_screen(window);
+        ASSERT_TRUE(full_screen.set(true));
+        window.manager = !manager_at_first;
+        EXPECT_EQ(full_screen.windowed_place(), before);
+        ASSERT_TRUE(full_screen.set(false));
+        EXPECT_FALSE(full_screen.on());
+        EXPECT_EQ(window.shown(), before);
+        EXPECT_TRUE(window.bordered);
     }
 }
 
@@ -74,12 +119,15 @@
     EXPECT_FALSE(full_screen.set(true));
     EXPECT_FALSE(full_screen.on());
     EXPECT_EQ(window.shown(), (WindowPlace{700, 40, 540, 960}));
+    EXPECT_EQ(full_screen.windowed_place(), (WindowPlace{700, 40, 540, 960}));
 
     window.refuse = false;
     ASSERT_TRUE(full_screen.set(true));
     window.refuse = true;
     EXPECT_FALSE(full_screen.set(false));
     EXPECT_TRUE(full_screen.on()) << "still full screen, so the next F11 tries again";
+    EXPECT_EQ(window.shown(), window.display);
+    EXPECT_EQ(full_screen.windowed_place(), (WindowPlace{700, 40, 540, 960}));
     window.refuse = false;
     EXPECT_TRUE(full_screen.set(false));
     EXPECT_EQ(window.shown(), (WindowPlace{700, 40, 540, 960}));
